`--trace` accepts an entry such as `=5`, where the handle before the equals sign is missing. The run then starts as if a handle had been chosen, although none was named, so the user probably waits for trace text that never comes. An entry with an empty handle should be refused with the message that other malformed entries get. `LEVEL` and `HANDLE=LEVEL` must work as they do now.

The option text promises `LEVEL|HANDLE=LEVEL`, but the check behind `--trace` only looks at half of that. `traceLevel` drops everything up to and including the first equals sign and validates what remains as a number from 0 to 9. It never asks whether there was anything before the sign. `setTraces` then searches for the sign a second time and passes the text before it to `Kel::setTextTrace`, whatever that text is.

With `=5`, `find` returns 0, one character is removed, and "5" parses as level 5, so the entry is accepted. In `setTraces` the sign is at position 0, `trace.substr( 0, 0 )` is the empty string, and the call becomes `Kel::setTextTrace( "", 5 )`. That function makes a handle on first use if no unit has made it yet, so the call quietly sets the level of a handle with an empty name. Probably no source unit uses such a name. The mistake is easy to make, for instance when a shell variable that should hold the handle is unset.

The smallest remedy would be an extra test for a leading equals sign in the lambda of the check. I prefer not to do that, because the entry would still be taken apart in two functions, and the rule about the handle would live in a third place. Instead, one function splits the entry into handle and level and yields nothing when the entry has neither form. The check and `setTraces` both use it, so what the check accepts is exactly what is applied later. An empty `handle` in the result can then safely mean all handles, because an entry that spells out an empty handle is refused before it gets that far. Without that refusal, this representation would turn `=5` into a level for every handle, so the two belong together.

Under the new lines, `=5` yields nothing, and the check answers "=5 is neither LEVEL nor HANDLE=LEVEL, 0 to 9". The existing text already describes the mistake, so it needs no new wording. `orb=5` still gives the handle "orb" and level 5, and a plain `5` still goes to the overload of `setTextTrace` that takes only a level. The split stays at the first equals sign, so `a=b=5` is refused as before, because "b=5" is not a whole number. A lone `=` was already refused for its missing level and is now refused for its missing handle, with the same message. A misspelled handle is still accepted: since a handle may be made later, the command line cannot tell a wrong name from an early one.

A test should pin down that `run` with `--trace =5` fails during parsing and that its message names the entry. Beside it, `--trace 5` and `--trace orb=5` should still be accepted, with the second one setting only the handle "orb". The refusals of `orb=`, `orb=10` and `5x` are worth keeping in the same test, since they now pass through the rewritten function.

@@ -44,27 +44,40 @@
    std::string traceFile;
 };
 
-/** The level in "LEVEL" or "HANDLE=LEVEL"; nothing when it is none. */
-std::optional< int > traceLevel( std::string_view text ) {
-   // When there is no '=', find returns npos and npos + 1 wraps to 0, so nothing is removed. "5"
-   // stays "5", while "orb=5" becomes "5".
-   text.remove_prefix( text.find( '=' ) + 1 );
+/** One --trace entry, taken apart. */
+struct TraceChoice {
+   /** Empty for all handles. */
+   std::string handle;
    int level = -1;
-   auto [end, error] = std::from_chars( text.data(), text.data() + text.size(), level );
+};
+
+/** The parts of "LEVEL" or "HANDLE=LEVEL"; nothing when it is neither. */
+std::optional< TraceChoice > traceChoice( std::string_view text ) {
+   TraceChoice choice;
+   if ( std::size_t const sign = text.find( '=' ); sign != std::string_view::npos ) {
+      // "=5" names no handle, and an empty one would stand for all of them.
+      if ( sign == 0 ) {
+         return std::nullopt;
+      }
+      // The handle is the text before the first '='.
+      choice.handle = text.substr( 0, sign );
+      text.remove_prefix( sign + 1 );
+   }
+   auto [end, error] = std::from_chars( text.data(), text.data() + text.size(), choice.level );
    // The level must be the whole remaining text, so "5x" and "" are both refused.
    bool const whole = error == std::errc{} && end == text.data() + text.size();
-   return whole && level >= 0 && level < Kel::traceLevels ? std::optional( level ) : std::nullopt;
+   bool const exists = choice.level >= 0 && choice.level < Kel::traceLevels;
+   return whole && exists ? std::optional( choice ) : std::nullopt;
 }
 
 void setTraces( std::vector< std::string > const & traces ) {
    for ( std::string const & trace : traces ) {
-      if ( std::size_t const sign = trace.find( '=' ); sign == std::string::npos ) {
-         // Each entry already passed the --trace check, so traceLevel yields a level here and the
-         // dereference has a value.
-         Kel::setTextTrace( *traceLevel( trace ) );
+      // Each entry already passed the --trace check, so traceChoice yields a value here.
+      TraceChoice const choice = *traceChoice( trace );
+      if ( choice.handle.empty() ) {
+         Kel::setTextTrace( choice.level );
       } else {
-         // The handle is the text before the first '='.
-         Kel::setTextTrace( trace.substr( 0, sign ), *traceLevel( trace ) );
+         Kel::setTextTrace( choice.handle, choice.level );
       }
    }
 }
@@ -106,9 +119,9 @@
       ->option_text( "LEVEL|HANDLE=LEVEL ..." )
       ->allow_extra_args( false )
       ->check( []( std::string const & text ) {
-         // The same traceLevel parse is used later by setTraces, so every accepted entry also
+         // The same traceChoice parse is used later by setTraces, so every accepted entry also
          // parses there.
-         return traceLevel( text ) ? "" : text + " is neither LEVEL nor HANDLE=LEVEL, 0 to 9";
+         return traceChoice( text ) ? "" : text + " is neither LEVEL nor HANDLE=LEVEL, 0 to 9";
       } );
 
    CLI::App & check = *app.add_subcommand( "check", "Validate a scenario without playing it" );
